Several checks of the `vant methods` tests are too loose to catch the faults they are there for. The 32766-method case looks only at the start of the output, so a lost or repeated method passes. The encoding cases settle for fragments or for two readings agreeing, and the marked UTF-16 runs never have their exit status checked. An expected method with more than ten fields is silently cut, and a failing button-settings case shows only its first value. Make these checks fail when the output is wrong, with readable messages, and expect nothing new of the program.

The fault here is in the tests, not in the program. Each of these checks has a condition that can hold while the thing it is meant to protect is broken. I want to tighten the conditions without asking anything new of `vant methods`, so each new expectation has to follow from output formats and behaviour that the tests already pin down.

The clearest case is The32766thMethodIsTheLastThatFits. It calls `full.out.rfind` with position 0 and compares the result with 0, which is a prefix test. The prefix ends right after `"methods": [`, so nothing in the list itself is looked at. If the program printed a `methodCount` of 32766 followed by 32765 entries, or by an empty list, the check would still pass. The test is named after the last method that fits, yet it never looks at that method.

Comparing the whole output would catch a missing entry, but the page has a second weakness. `NewpagePage` gives each PARAM the same value, `newpage`, so all the entries look alike. If the last method were dropped and an earlier one printed twice, the output would be identical to the correct one. The values have to differ before a full comparison can show which method went where.

So I write the PARAM's own number into its value: `method7` holds `prnbox,7`, and the expected entry is `Fields({"prnbox", "7"})`. A small function builds the expected JSON for the same count through `Fields` and `Json`, which keeps the format in one place. With 32766 methods the last entry must then carry "32766" in its second field, and a list that stops at 32765 no longer matches. The old prefix is still covered, because equality with the whole text includes its beginning.

Comparing that much text with `EXPECT_EQ` has a cost: on failure it prints both strings, and here each holds tens of thousands of entries. The status checks in the same test already cut `Describe()` to 2000 characters, so a readable failure clearly matters in this place. I therefore add an assertion helper that finds the first differing byte and shows both lengths and up to 200 bytes of each text around that position. It starts at most 100 bytes before the difference, and since the difference lies within both texts or at the end of the shorter one, `substr` never gets a start beyond the end.

The overflow half of that test, with 32767 methods, already compares its whole output, so its condition is sound. Its failure message is not: if the overflow went unnoticed, the program would probably print the entire list and `EXPECT_EQ` would dump it. The same helper fits there. The expected text stays the error box followed by `Json({})`, and the expected status stays 1.

The encoding tests have a different gap. For EUC-JP, the output is compared with that of the UTF-8 twin and then searched for one fragment with the caption and the button width. Equality between two readings proves only that they agree; if both lost a field in the same way, the check would hold. The Shift_JIS test ends with two searches for fragments, and text damaged outside those fragments would not trip them.

I could pin the complete JSON of the example pages instead, but that would tie these tests to sample files that may well change for other reasons. A short page written in the tests serves better: its text is known, so the whole expected output can be stated next to it. It has two Japanese method lines, an `enddoc`, a caption with width and height, and a run mode. The existing comparisons stay, since they cover the real examples.

The choice of characters matters for Shift_JIS. 表 and ソ are encoded there with 0x5C, the backslash byte, as their second byte, which is the classic way for byte-wise handling to go wrong. The new page uses 表 in both a method line and the caption, and ソ in a method line. For the line `prntext,10,40,表示ソフト,明朝` the expected entry is `prntext`, `10`, `40`, `表示ソフト`, `明朝` and five empty fields. A stray or swallowed backslash breaks that equality at once, while the present fragment searches would not notice it. The EUC-JP version uses the same text, so one expectation serves both encodings.

For UTF-16 the present code compares `littleEndian.out` and `bigEndian.out` with `fromUtf8.out` but only attaches `Describe()` as a message. A run that printed the right JSON and then ended with status 1 would pass. I add the status check for both byte orders. I also run the known page as plain UTF-8 and in both marked forms. It declares no encoding there, so the byte order mark alone has to identify UTF-16. The check that unmarked bytes are refused is left as it is.

`Fields` has a quieter problem. It calls `fields.resize(10)`, which fills up short lists as intended but also cuts long ones. An expectation written as `x` followed by the numbers 1 to 10 has eleven fields, and today it turns into the same JSON as one that ends at 9, so the author's mistake disappears. I put an `EXPECT_LE` on the size before the resize, and its message names the first field that would be lost. The message is evaluated only when the size is above ten, so indexing element 10 is safe there. Because it is a non-fatal check, it can be used in a function that returns a string.

The trace in the button settings loop is `c.params[0].value`. For the last case that is `小文字`, with no sign of the Mode value `&H1` that goes with it, and any case whose first value is empty would produce a blank trace. A failing run mode is then hard to assign to its case. I build the trace from all PARAMs of the case as name and value, so this one reads `cmdproperty="小文字", Mode="&H1"`. It does not change what is compared, only what a failure says.

I leave some tempting neighbours alone. It would be natural to probe the largest accepted button width, or unmarked big-endian bytes, but I would be expecting behaviour that none of these lines establishes, and that would have to be checked against the program first. The page I add relies only on things these tests already exercise: method lines with five fields, a three-part `CmdProperty`, Mode 1, and the two encoding declarations.

Finally, the failure messages of the shared expectation need care. A helper that checks the known page reports its own line number, so the UTF-16 test, which calls it three times, needs a `SCOPED_TRACE` around each call. The Shift_JIS and EUC-JP tests call it once but also run the example page, so I label that call too. The helpers sit in the test's own namespace, and the host page and process helpers are used as they are declared, so no other test is affected.

@@ -10,8 +10,10 @@
 namespace vant::test {
 namespace {
 
-// A method's ten fields as the JSON writes them; fields not given are empty.
+// A method's ten fields as the JSON writes them; fields not given are empty. More than ten
+// are a mistake in the test, which fails instead of losing the fields after the tenth.
 std::string Fields(std::vector<std::string> fields) {
+  EXPECT_LE(fields.size(), 10u) << "a method has ten fields, too many from: " << fields[10];
   fields.resize(10);
   std::string json = "[";
   for (size_t i = 0; i < fields.size(); ++i) json += (i ? ", \"" : "\"") + fields[i] + "\"";
@@ -30,6 +32,45 @@
   for (size_t i = 0; i < methods.size(); ++i) json += (i ? ", " : "") + methods[i];
   return json + "], \"printCaption\": \"" + s.caption + "\", \"printButtonWidth\": " + std::to_string(s.width) +
          ", \"printButtonHeight\": " + std::to_string(s.height) + ", \"runMode\": " + std::to_string(s.mode) + "}\n";
+}
+
+// For outputs too long for EXPECT_EQ to print whole: a failure shows the two lengths and
+// both texts around the first difference.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 100 ? 0 : at - 100;
+  return testing::AssertionFailure() << "the texts differ from byte " << at << " on\n"
+                                     << "  actual, " << actual.size() << " bytes, from byte " << from << ": "
+                                     << actual.substr(from, 200) << "\n"
+                                     << "  expected, " << expected.size() << " bytes, from byte " << from << ": "
+                                     << expected.substr(from, 200);
+}
+
+// A page with Japanese text in its method lines and its button caption; the head holds the
+// declaration of its encoding, if any. In Shift_JIS the second byte of 表 and of ソ is the
+// backslash.
+std::string JapanesePage(const std::string& head = "") {
+  return "<html><head>" + head +
+         "</head><body><object id=\"c\">\n"
+         "<param name=\"method1\" value=\"prntext,10,20,宅配便 送り状（発払い）,明朝\">\n"
+         "<param name=\"method2\" value=\"prntext,10,40,表示ソフト,明朝\">\n"
+         "<param name=\"method3\" value=\"enddoc\">\n"
+         "<param name=\"CmdProperty\" value=\"一覧表印刷,110,28\">\n"
+         "<param name=\"Mode\" value=\"1\">\n"
+         "</object></body></html>\n";
+}
+
+// The run read JapanesePage completely and correctly, whatever encoding it was written in.
+void ExpectJapanesePageRead(const VantResult& r) {
+  EXPECT_TRUE(r.exited && r.status == 0) << r.Describe();
+  EXPECT_EQ(r.out, Json({
+                            Fields({"prntext", "10", "20", "宅配便 送り状（発払い）", "明朝"}),
+                            Fields({"prntext", "10", "40", "表示ソフト", "明朝"}),
+                            Fields({"enddoc"}),
+                        },
+                        {"一覧表印刷", 110, 28, 1}));
 }
 
 class VantMethodsTest : public testing::Test {
@@ -115,7 +156,10 @@
       {{{"cmdproperty", "小文字"}, {"Mode", "&H1"}}, {"小文字", 0, 0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params[0].value);
+    // All PARAMs of the case: the first value alone can be empty and does not show the mode.
+    std::string given;
+    for (const Param& p : c.params) given += (given.empty() ? "" : ", ") + p.name + "=\"" + p.value + "\"";
+    SCOPED_TRACE(given);
     std::vector<Param> params = MethodParams({"enddoc"});
     params.insert(params.end(), c.params.begin(), c.params.end());
     const VantResult r = Methods(HostPage(params));
@@ -145,21 +189,33 @@
   EXPECT_EQ(r.out, "[critical] Error\nオーバーフローしました。\n\n" + Json({Fields({"newpage"})}, {"発行", 0, 0, 0}));
 }
 
-std::string NewpagePage(int count) {
+// A page with method1..methodN, each holding its own number, so that a method lost,
+// repeated or out of place shows in the output.
+std::string NumberedPage(int count) {
   std::string page = "<html><body><object id=\"c\">\n";
-  for (int i = 1; i <= count; ++i) page += "<param name=\"method" + std::to_string(i) + "\" value=\"newpage\">\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    page += "<param name=\"method" + number + "\" value=\"prnbox," + number + "\">\n";
+  }
   return page + "</object></body></html>\n";
 }
 
+// What is read from NumberedPage(count) when all of its methods fit.
+std::string NumberedJson(int count) {
+  std::vector<std::string> methods;
+  for (int i = 1; i <= count; ++i) methods.push_back(Fields({"prnbox", std::to_string(i)}));
+  return Json(methods);
+}
+
 TEST_F(VantMethodsTest, The32766thMethodIsTheLastThatFits) {
-  const VantResult full = Methods(NewpagePage(32766));
+  const VantResult full = Methods(NumberedPage(32766));
   EXPECT_TRUE(full.exited && full.status == 0) << full.Describe().substr(0, 2000);
-  EXPECT_EQ(full.out.rfind("{\"paramsLoaded\": true, \"methodCount\": 32766, \"methods\": [", 0), 0u);
+  EXPECT_TRUE(SameLongText(full.out, NumberedJson(32766)));
 
   // One more overflows during the enumeration: the count keeps its value from before.
-  const VantResult over = Methods(NewpagePage(32767));
+  const VantResult over = Methods(NumberedPage(32767));
   EXPECT_TRUE(over.exited && over.status == 1) << over.Describe().substr(0, 2000);
-  EXPECT_EQ(over.out, "[critical] Error\nオーバーフローしました。\n\n" + Json({}));
+  EXPECT_TRUE(SameLongText(over.out, "[critical] Error\nオーバーフローしました。\n\n" + Json({})));
 }
 
 TEST_F(VantMethodsTest, TheMethodsComeFromTheWholePageTheSettingsFromTheChosenObject) {
@@ -202,6 +258,13 @@
   // Japanese text in both the method list and the button caption.
   EXPECT_NE(fromShiftJis.out.find("\"宅配便 送り状（発払い）\""), std::string::npos) << fromShiftJis.out;
   EXPECT_NE(fromShiftJis.out.find("\"printCaption\": \"送り状印刷\""), std::string::npos) << fromShiftJis.out;
+
+  // The whole output for a page whose text is known here, with characters that hold the
+  // byte of a backslash.
+  SCOPED_TRACE("JapanesePage in Shift_JIS");
+  const std::string known =
+      JapanesePage("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">");
+  ExpectJapanesePageRead(Methods(Reencoded(known, "UTF-8", "CP932")));
 }
 
 TEST_F(VantMethodsTest, TheEucJpExampleReadsAsItsUtf8Twin) {
@@ -215,6 +278,11 @@
   EXPECT_EQ(fromEucJp.out, fromUtf8.out);
   EXPECT_NE(fromEucJp.out.find("\"printCaption\": \"発行\", \"printButtonWidth\": 120"), std::string::npos)
       << fromEucJp.out;
+
+  // Two equal readings can both be wrong: the whole output for a page whose text is known.
+  SCOPED_TRACE("JapanesePage in EUC-JP");
+  const std::string known = JapanesePage("<meta charset=\"EUC-JP\">");
+  ExpectJapanesePageRead(Methods(Reencoded(known, "UTF-8", "EUC-JP-MS")));
 }
 
 TEST_F(VantMethodsTest, AUtf16PageIsKnownByItsByteOrderMark) {
@@ -224,8 +292,25 @@
   EXPECT_NE(fromUtf8.out.find("\"methodCount\": "), std::string::npos);
   const VantResult littleEndian = Methods("\xff\xfe" + Reencoded(utf8, "UTF-8", "UTF-16LE"));
   const VantResult bigEndian = Methods("\xfe\xff" + Reencoded(utf8, "UTF-8", "UTF-16BE"));
+  EXPECT_TRUE(littleEndian.exited && littleEndian.status == 0) << littleEndian.Describe();
   EXPECT_EQ(littleEndian.out, fromUtf8.out) << littleEndian.Describe();
+  EXPECT_TRUE(bigEndian.exited && bigEndian.status == 0) << bigEndian.Describe();
   EXPECT_EQ(bigEndian.out, fromUtf8.out) << bigEndian.Describe();
+  // The whole output for a page whose text is known here. It declares no encoding, so the
+  // mark alone tells that it is UTF-16.
+  const std::string known = JapanesePage();
+  {
+    SCOPED_TRACE("JapanesePage in UTF-8");
+    ExpectJapanesePageRead(Methods(known));
+  }
+  {
+    SCOPED_TRACE("JapanesePage in UTF-16LE");
+    ExpectJapanesePageRead(Methods("\xff\xfe" + Reencoded(known, "UTF-8", "UTF-16LE")));
+  }
+  {
+    SCOPED_TRACE("JapanesePage in UTF-16BE");
+    ExpectJapanesePageRead(Methods("\xfe\xff" + Reencoded(known, "UTF-8", "UTF-16BE")));
+  }
   // Without its mark the same bytes are no text.
   const VantResult unmarked = Methods(Reencoded(utf8, "UTF-8", "UTF-16LE"));
   EXPECT_TRUE(unmarked.exited && unmarked.status == 2) << unmarked.Describe();
